The picture commands send a picture file only the way it lies in the file. A drawing made for a card held upright, or a character drawn sideways, has to be turned in an image editor first, and a row of dots is refused where the command takes one column. Please let the external image and external font commands take `--rotate` with 0, 90, 180 or 270 degrees clockwise. The size limits should apply to the turned picture, any other value should be refused with a clear message, and the listed syntax should show the option. Without it, results stay as they are.

The image and font commands both get their picture through `pictureFile`. After checking that there is exactly one FILE word, it returns whatever `ReadDotPicture` delivers, held against `maxWidth` and `maxHeight`. Nothing between the file and the grid can change the orientation, and the `kinds()` table lists only `x` and `y` for images, and `size` and `number` for fonts. So the orientation in the file is the orientation that is sent.

That is awkward because the image area has a fixed orientation: 480 dot columns by 40 bands. The print commands have vertical and horizontal directions, but an external image has no such field. A picture for a card held upright must therefore be turned beforehand, and turning it in software that smooths or resamples could spoil a drawing that is exact to the dot. A rotation in quarter turns only moves dots and loses none of them.

I put the option into `pictureFile` and not into the two parsers. Both parsers already pass their `CommandOptions` and their limits there, and both use the `DotPicture` that comes back. If the picture leaves `pictureFile` already turned, the image parser derives its columns and bands from the new width and height, and the font parser lays the turned dots into its cell, without either of them knowing about rotation. I could instead turn the grid after `inGrid`, but by then the picture is padded to a fixed size, so a small picture would end up in another corner of the grid.

The limits need care. They describe what may be sent, not what lies in the file. For 90 and 270 degrees the sides trade places, so the file's width has to be compared with the height limit and its height with the width limit. `ReadDotPicture` checks the size before it decodes the picture, so I keep that benefit by passing it the two limits in swapped order, and I do not need to read the file first and measure it afterwards. For 0 and 180 degrees the limits go in as they do today.

The line image command shows the difference best, since it takes one column of at most 40 dots. A file 40 dots wide and 1 dot high is refused at present, because its width of 40 exceeds the limit of 1. With `--rotate 90` the reader receives a width limit of 40 and a height limit of 1, so the file passes and comes back as 1 dot wide and 40 high. Conversely, a file 1 wide and 40 high passes today, but with `--rotate 90` it is refused, because it would become 40 columns.

For the dots themselves, take a picture 2 wide and 3 high with the rows 10, 10, 11. A clockwise quarter turn reads each source column from bottom to top, which gives a picture 3 wide and 2 high with the rows 111 and 100. A half turn gives 11, 01, 01. At 270 degrees the source columns are read from the right, top to bottom, which gives 001 and 111. Because `dots` is row-major, I can append the values in the order of the new rows and use `at` to fetch each one from the source.

For the value I use `numberOption` with a small test that accepts multiples of 90 from 0 to 270. Today `--rotate` is not in the option list of either picture kind, so the option parser refuses it. Afterwards `--rotate 45` gives "--rotate: 45 is outside 0, 90, 180 or 270 (degrees clockwise)", and `--rotate left` gets the message for text that is not a whole number. Negative quarter turns and 360 are refused too: each has an equivalent among the four accepted values, and one spelling per orientation is easier to document. The check comes before the file is opened, so a mistyped angle is reported without reading a picture.

When the option is missing, the fallback of 0 leaves the order of the limits alone and skips the rotation, so an existing command line yields the same picture as now. `--x` and `--y` keep their meaning: they place the top left corner of the turned picture, and the cut at the card's edge is probably best seen as acting on that picture too, since the area is computed from its width and height.

The table and `ParameterSyntax` are maintained separately, so both picture kinds need the option in both places. The sizes in the syntax text then describe the picture after rotation, and I adjust the nearby comments that talk about the size a picture is held to, since they would otherwise suggest that the file itself is measured that way.

A test should use a small asymmetric picture like the one above and compare the packet for each angle with the packet of a file already drawn that way. It should also cover a 40 by 1 file for the line image with and without the option, a 24 by 12 file for the 24 dot single-byte font at 270 degrees, and a refused angle such as 45. A run with `--rotate 0` should match a run without the option.

@@ -145,7 +145,39 @@
                            .arg(QLatin1String(name), options.value(name), names.join(QStringLiteral(", "))));
 }
 
-// The one FILE word of the picture commands.
+// Quarter turns alone: they move dots and never have to invent any.
+bool rotationAccepts(int degrees)
+{
+    return degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees.
+DotPicture rotatedPicture(const DotPicture& picture, int degrees)
+{
+    const int lastColumn = picture.width - 1;
+    const int lastRow = picture.height - 1;
+    const bool sideways = degrees % 180 != 0;
+    DotPicture turned;
+    turned.width = sideways ? picture.height : picture.width;
+    turned.height = sideways ? picture.width : picture.height;
+    turned.dots.reserve(picture.dots.size());
+    // The dots are row-major, so they are appended in the order of the new rows; each branch names
+    // the dot of the old picture that comes to lie at column and row.
+    for (int row = 0; row < turned.height; ++row) {
+        for (int column = 0; column < turned.width; ++column) {
+            if (degrees == 90)
+                turned.dots.push_back(picture.at(row, lastRow - column));
+            else if (degrees == 180)
+                turned.dots.push_back(picture.at(lastColumn - column, lastRow - row));
+            else
+                turned.dots.push_back(picture.at(lastColumn - row, column));
+        }
+    }
+    return turned;
+}
+
+// The one FILE word of the picture commands, turned as --rotate says. The limits are those of the
+// turned picture.
 bool pictureFile(const CommandOptions& options, int maxWidth, int maxHeight, DotPicture* picture,
                  QString* error)
 {
@@ -156,7 +188,19 @@
     if (options.positionals().size() > 1)
         return fail(error, QStringLiteral("takes one picture FILE, not %1")
                                .arg(options.positionals().join(QLatin1Char(' '))));
-    return ReadDotPicture(options.positionals().constFirst(), maxWidth, maxHeight, picture, error);
+    int degrees = 0;
+    if (!numberOption(options, "rotate", 0, rotationAccepts,
+                      QStringLiteral("0, 90, 180 or 270 (degrees clockwise)"), &degrees, error))
+        return false;
+    // A quarter turn swaps the sides, so the file's width is held against the height limit and its
+    // height against the width limit.
+    const bool sideways = degrees % 180 != 0;
+    if (!ReadDotPicture(options.positionals().constFirst(), sideways ? maxHeight : maxWidth,
+                        sideways ? maxWidth : maxHeight, picture, error))
+        return false;
+    if (degrees != 0)
+        *picture = rotatedPicture(*picture, degrees);
+    return true;
 }
 
 // The parsers that take no FILE call this before they look at their options, so a stray word is
@@ -383,8 +427,8 @@
     if (!coordinate("x", ImageXAccepts, kImageXRangeText, &xText, &x) ||
         !coordinate("y", ImageYAccepts, kImageYRangeText, &yText, &y))
         return false;
-    // The file is held against the largest area there is, the one at 0, 0, whatever --x and --y
-    // say. The position matters later, when the area is cut to what fits.
+    // The picture, turned by --rotate, is held against the largest area there is, the one at 0, 0,
+    // whatever --x and --y say. The position matters later, when the area is cut to what fits.
     const ImageArea full = ImageAreaAt(block, 0, 0);
     DotPicture picture;
     if (!pictureFile(options, full.columns, full.rows(), &picture, error))
@@ -569,8 +613,8 @@
         {ParamKind::PrintBuffer,
          {{"direction", true}, {"x", true}, {"y", true}, {"text", true}, {"image", true}},
          parsePrintBuffer},
-        {ParamKind::ExternalImage, {{"x", true}, {"y", true}}, parseExternalImage},
-        {ParamKind::ExternalFont, {{"size", true}, {"number", true}}, parseExternalFont},
+        {ParamKind::ExternalImage, {{"x", true}, {"y", true}, {"rotate", true}}, parseExternalImage},
+        {ParamKind::ExternalFont, {{"size", true}, {"number", true}, {"rotate", true}}, parseExternalFont},
         {ParamKind::Barcode,
          {{"type", true},
           {"subscript", false},
@@ -769,7 +813,9 @@
         // Filled in completely before it is placed as %1 in the longer text, so the markers left
         // there are for the dot limits.
         const QString area =
-            QStringLiteral("[--x 0-%1] [--y 0-%2] FILE").arg(kImageAreaColumns - 1).arg(kImageAreaBands - 1);
+            QStringLiteral("[--x 0-%1] [--y 0-%2] [--rotate 0|90|180|270] FILE")
+                .arg(kImageAreaColumns - 1)
+                .arg(kImageAreaBands - 1);
         return code == 0x4D ? QStringLiteral("%1 (at most %2 x %3 dots)")
                                   .arg(area)
                                   .arg(kMaxImageColumns)
@@ -780,10 +826,11 @@
     }
     case ParamKind::ExternalFont: {
         // Same test for 44h as in parseExternalFont, so the sizes shown are the ones a picture is
-        // held to.
+        // held to once --rotate has turned it.
         const FontSize& s24 = FontSizeFor(code == 0x44, true);
         const FontSize& s16 = FontSizeFor(code == 0x44, false);
-        return QStringLiteral("[--size \"24 dot\"|\"16 dot\"] [--number 0-F] FILE (%1 or %2 dots)")
+        return QStringLiteral("[--size \"24 dot\"|\"16 dot\"] [--number 0-F] [--rotate 0|90|180|270] "
+                              "FILE (%1 or %2 dots)")
             .arg(QStringLiteral("%1 x %2").arg(s24.columns).arg(s24.rows),
                  QStringLiteral("%1 x %2").arg(s16.columns).arg(s16.rows));
     }
